In the two-player classic draw list test, the expected win counter and name plate lines are written out as full strings of corner coordinates. The won and open marks repeat the same four strings' worth of numbers in two mirrored conditionals. State these expectations by position, size and first texel, as the comments beside them do, so a layout change is easy to follow. What is checked must stay the same.

The checks on the win counter and the name plates compare primitive lines with hand-written prefixes such as "n=4 xy=768.0,954.0-1152.0,1022.0 uv=4.0,4.0-388.0,72.0". The comments above them describe the same cells by top-left corner and size: marks of 40 x 38, name plates of 552 x 56. A reader therefore has to subtract corners to see that a string agrees with its comment, and whoever moves a cell has to update both xy corners consistently. The marks are worse. The won mark and the open mark each choose between two complete strings on slot == 0, and the second choice mirrors the first. The only real differences are the x position, 869 or 1011, and the first texel column, 396 for won or 444 for open.

Each of these cells is drawn at its texel size, so the width and height in xy equal those in uv. That makes six integers enough to describe a line prefix: the position, the size and the first texel. I add a static helper to the fixture, next to Has, that computes the far corners and formats both boxes the same way. In the test, the slot then selects just two x positions, wonX and openX, and the two mark checks differ only in position and texel column. A helper that knows only about marks would remove the mirrored conditionals, but it would leave the counter plate and the name plates as raw corner strings, although they have the same form.

Take a winner on display slot 0. The present code picks "n=4 xy=869.0,968.0-909.0,1006.0 uv=396.0,4.0-436.0,42.0" for the won mark. With the helper, wonX is 869 and UnscaledCell(869, 968, 40, 38, 396, 4) builds exactly that string, because 869 + 40 is 909, 968 + 38 is 1006, 396 + 40 is 436 and 4 + 38 is 42. The second name plate, UnscaledCell(1174, 950, 552, 56, 4, 68), likewise gives "n=4 xy=1174.0,950.0-1726.0,1006.0 uv=4.0,68.0-556.0,124.0", the prefix that is there now.

The helper has limits, and its comment should state them. It takes whole pixels and always writes ".0", so a fractional position cannot be expressed. It also assumes one size for both boxes, so a stretched or mirrored cell still needs its string written out. I name it UnscaledCell so that this is clear at the call. Any such expectations elsewhere in the tests can stay as strings.

Has still receives a std::string prefix, so matching is unchanged, and so are the custom messages on the two mark checks. One small difference is in gtest's failure output: a failed plate check prints the call with its six numbers instead of the literal prefix. I accept that, since those numbers are the ones the comments use. No new test is needed. The existing checks pin the helper down, because a wrong corner or separator would stop the prefix from matching a drawn line.

@@ -99,6 +99,15 @@
     }
     return out;
   }
+  // The start of the primitive line of a cell drawn at its texel size: its place, its size and
+  // its first texel, in whole pixels (stretched and mirrored cells do not fit).
+  static std::string UnscaledCell(int x, int y, int width, int height, int u, int v) {
+    const auto box = [&](int left, int top) {
+      return std::to_string(left) + ".0," + std::to_string(top) + ".0-" + std::to_string(left + width) + ".0," +
+             std::to_string(top + height) + ".0";
+    };
+    return "n=4 xy=" + box(x, y) + " uv=" + box(u, v);
+  }
   static bool Has(const std::vector<std::string>& prims, const std::string& start) {
     return std::any_of(prims.begin(), prims.end(), [&](const std::string& p) { return p.rfind(start, 0) == 0; });
   }
@@ -125,21 +134,19 @@
   // The win counter: the plate (Japanese set) at (768, 954); marks of two wins a set at 869 and
   // 825 on the left, 1011 and 1055 on the right, y 968, 40 x 38; the winner's first mark won.
   const std::vector<std::string> win = Of(lines, "win_counter");
-  EXPECT_TRUE(Has(win, "n=4 xy=768.0,954.0-1152.0,1022.0 uv=4.0,4.0-388.0,72.0"));
+  EXPECT_TRUE(Has(win, UnscaledCell(768, 954, 384, 68, 4, 4)));
   const Manager* m = root->GetMatchManager();
   const int winner = m->GetRoundWins(0) == 1 ? 0 : 1;
   const int slot = m->GetDisplaySlot(winner);
-  const char* wonMark = slot == 0 ? "n=4 xy=869.0,968.0-909.0,1006.0 uv=396.0,4.0-436.0,42.0"
-                                  : "n=4 xy=1011.0,968.0-1051.0,1006.0 uv=396.0,4.0-436.0,42.0";
-  EXPECT_TRUE(Has(win, wonMark)) << "the won mark of display slot " << slot;
-  EXPECT_TRUE(Has(win, slot == 0 ? "n=4 xy=1011.0,968.0-1051.0,1006.0 uv=444.0,4.0-484.0,42.0"
-                                 : "n=4 xy=869.0,968.0-909.0,1006.0 uv=444.0,4.0-484.0,42.0"))
-      << "the loser's first mark open";
+  const int wonX = slot == 0 ? 869 : 1011;
+  const int openX = slot == 0 ? 1011 : 869;
+  EXPECT_TRUE(Has(win, UnscaledCell(wonX, 968, 40, 38, 396, 4))) << "the won mark of display slot " << slot;
+  EXPECT_TRUE(Has(win, UnscaledCell(openX, 968, 40, 38, 444, 4))) << "the loser's first mark open";
   EXPECT_EQ(WinBase2P::Get()->GetWins(static_cast<u32>(slot)), 1);
   // Name plates: rows of players 0 and 1 at x 198 and 1174, y 950, 552 x 56.
   const std::vector<std::string> plates = Of(lines, "tex1024x512");
-  EXPECT_TRUE(Has(plates, "n=4 xy=198.0,950.0-750.0,1006.0 uv=4.0,4.0-556.0,60.0"));
-  EXPECT_TRUE(Has(plates, "n=4 xy=1174.0,950.0-1726.0,1006.0 uv=4.0,68.0-556.0,124.0"));
+  EXPECT_TRUE(Has(plates, UnscaledCell(198, 950, 552, 56, 4, 4)));
+  EXPECT_TRUE(Has(plates, UnscaledCell(1174, 950, 552, 56, 4, 68)));
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
